The naming and display service tests mostly check ordinary values, so a mistake at a documented limit could pass unnoticed. Please cover these cases:

- user procedure names at both ends of the code map, unmapped codes and names that fill all eight characters
- block number 0, short numbers, and non-positive numbers in the procedure field
- negative positions, a changed digit setting, and a first coordinate that cannot be converted
- the menu layout after the screen gets lower again, with its fixed words
- the forced break when armed for one poll, armed again or disarmed, and keys other than space

The existing checks must stay, and the services must not change.

The tests here show that the services work for typical inputs, but they say little about the edges of each rule. The clearest case is `PRCNMC`, which is checked with code 9 and the name `SURFACE`. That name has seven characters, so one blank of its eight-character field is left to cut. An implementation that puts the terminator in place of a trailing blank, and forgets it when there is no blank, would pass.

I can follow that through the buffer. `t` starts as twelve `X` characters, and after `PRCNMC(9, t)` it holds `SURFACE`, a NUL and then the remaining `X` characters. If the next name is `CONTOURS` and the terminator is missing, the text in `t` reads `CONTOURSXXXX`. The present lines never ask for such a name, while the new check compares with `CONTOURS` and fails. I therefore reuse `t` as it stands and do not fill it again.

The same block is a good place for the ends of the map. The map covers codes 1 to 100 and is indexed from 0, so entries 0 and 99 are where an off-by-one mistake would show. I give code 1 the first name and code 100 the second, and I leave code 2 at the map's default of 0. Code 2 should give eight blanks from `PRCNAM` and an empty text from `PRCNMC`.

These settings come before the `extflag` check, so I have to make sure that check keeps its meaning. It expects `GO` for code 10, and I do not touch the map entry of code 10. The list of user names still has two entries, as it probably had before, so an index past the count stays past it. The alternative is a separate test with its own setup, but it would repeat the preparation and lose the contrast with `SURFACE`.

For `PRCNAM` I want to know that exactly eight characters are written, not only that the first eight are right. A plain comparison of eight characters cannot see a ninth one. I therefore add a small fixture helper that fills a nine-character buffer with `#`, calls `PRCNAM`, checks that the last character is untouched and returns the field. It belongs beside `last()`, because that is where the class already keeps its shared shortcut.

The status-line checks show a number cut to three digits, a long label cut to eight characters and a zero that blanks the field. They do not show a short label with a one-digit number, nor a negative number. The existing text `[LONGLABE=7  ]` already fixes how a short number is padded, so `TOOL` with 12 has to give `[TOOL    =12 ]`. A number of -5 has to blank the field, since the procedure field is blank unless its number is positive.

Block numbers follow a different rule, and that makes 0 worth checking. The block field is blank only for a negative block, so block 0 must appear as `[BLK=0       ]`, whereas a procedure number of 0 gives a blank field. Someone who unifies the two conditions would break one of them. I alternate shown and blank fields because `last()` reads only the final transcript line. If a call drew nothing, two equal expectations in a row could both be satisfied by the earlier line.

For `MUTPOS`, the present lines expect field 1.1 to be drawn and field 1.2 to be absent when a conversion fails. That leaves open whether a failure in the very first value also stops the display before anything appears. Setting `pos[0]` to NaN after a reset answers this: the error message must be there and field 1.1 must not. The colon in the searched text matters, because `field 1.1` without it would also match field 1.10.

Sign and precision get their own test. With `pos` at 0, 20 and 30 and the origin at 1, 2 and 3, X is -1, Y is 18 and Z is 27. At the default of three digits X reads `[X=-1.000    ]`, and with `digits` set to 1 it reads `[X=-1.0      ]`. An implementation that always uses three decimals passes the present checks here, which only expect three-decimal values such as `9.000`, but fails the second one. I leave the unit factor alone, because the direction in which it scales the values still has to be checked.

In that test I do not reset the host between the two displays. The expected texts for one digit differ from those for three digits, so an old line cannot satisfy a new expectation, and the machine kind is set only once. The NaN case is different: it does need the reset, because field 1.1 has already been drawn by then and its absence could not be shown otherwise.

The menu layout lines check 28 rows, 7 columns and 22 fixed rows for the tall screen, and then start a menu. An `MNULAY` that only ever enlarges the layout would not be caught by them. I loop over heights 900 and 1001, so the layout has to shrink to 22 rows and 6 columns and then grow back. Ending at 1001 is deliberate, because `MNUINT` then still runs with the tall layout, as it does today.

The loop also checks words that do not depend on the height: the four constants 4, 3, 12 and 13, the two clear modes and the -1 word. They are handed to the host's menu interaction by position, so a wrong one would probably show up only as odd menu behaviour. I compare the four constants with `memcmp`, since `<cstring>` is probably included already for such use. The height goes into the failure message, so that a failure in the loop can be placed.

The forced break has the most states, and the present sequence ends after a single countdown. I add a fixture helper that runs a number of polls and joins the answers into a text, which keeps these sequences readable. A count of 1 must hit on the first poll and then clear, which gives `10`. If the break is armed for three polls, polled once and armed for three again, the next four polls must give `0010`. If the second call were ignored, the result would be `0100`. Counts of 0 and -1 must both disarm a running countdown, so three further polls give `000`.

The last case is a key that is not the space key. `SPCHIT` is meant to report space, so a scripted key 65 has to give no hit. That expectation alone would also hold if the key had never been delivered, so I check as well that the script has no replies left. All of this stays within the tests. Each expectation rests on the documented contract of the call or on a result that the existing checks already fix, so a failure would point to a real difference from that contract.

@@ -19,6 +19,27 @@
 protected:
     void SetUp() override { norak::reset(); }
     std::string last() { return norak::transcript().empty() ? "" : norak::transcript().back(); }
+    // The eight characters PRCNAM gives for a code. The ninth character of the buffer guards the
+    // end of the field.
+    std::string user_name(i32 code)
+    {
+        char field[9];
+        std::memset(field, '#', sizeof field);
+        PRCNAM(code, field);
+        EXPECT_EQ(field[8], '#') << code;
+        return std::string(field, 8);
+    }
+    // The answers of the next count space-key polls in order, 1 for a hit and 0 for none.
+    std::string polls(int count)
+    {
+        std::string hits;
+        for (int k = 0; k < count; ++k) {
+            i32 hit = -1;
+            SPCHIT(hit);
+            hits += std::to_string(hit);
+        }
+        return hits;
+    }
 };
 }  // namespace
 
@@ -60,6 +81,19 @@
     char t[16] = "XXXXXXXXXXXX";
     PRCNMC(9, t);
     EXPECT_STREQ(t, "SURFACE");
+    // CONTOURS fills its field and leaves no blank to cut. Codes 1 and 100 are the ends of the
+    // map, and code 2 keeps the map's 0, which picks no name.
+    norak::settings().user_names = {"CONTOURS", "SURFACE"};
+    norak::settings().user_map[0] = 1;
+    norak::settings().user_map[99] = 2;
+    gtncfn(NCFNAM, NCFCNT, NCFMAP);
+    EXPECT_EQ(user_name(1), "CONTOURS");
+    EXPECT_EQ(user_name(100), "SURFACE ");
+    EXPECT_EQ(user_name(2), "        ");
+    PRCNMC(1, t);
+    EXPECT_STREQ(t, "CONTOURS");
+    PRCNMC(2, t);
+    EXPECT_STREQ(t, "");
     norak::settings().extflag = 1;
     PRCNAM(10, n);
     EXPECT_EQ(std::string(n, 8), "GO      ");
@@ -77,6 +111,18 @@
     EXPECT_EQ(last(), "field 2.13: [TOOL    =123]");
     MUTTX8(1, "LONGLABELTEXT", 7);
     EXPECT_EQ(last(), "field 2.13: [LONGLABE=7  ]");
+    // Short labels and numbers are padded, and a number that is not positive blanks the field.
+    MUTTXT(1, "TOOL", 12);
+    EXPECT_EQ(last(), "field 2.13: [TOOL    =12 ]");
+    MUTTXT(1, "TOOL", -5);
+    EXPECT_EQ(last(), "field 2.13: [            ]");
+    MUTTX8(1, "TOOL", 7);
+    EXPECT_EQ(last(), "field 2.13: [TOOL    =7  ]");
+    MUTTX8(1, "TOOL", 0);
+    EXPECT_EQ(last(), "field 2.13: [            ]");
+    // Block 0 is shown, since only a negative block blanks its field.
+    MUTBLN(1, 0);
+    EXPECT_EQ(last(), "field 1.14: [BLK=0       ]");
     MUTTXT(1, "TOOL", 0);
     EXPECT_EQ(last(), "field 2.13: [            ]");
 }
@@ -111,6 +157,26 @@
     EXPECT_TRUE(norak::transcript_has("internal: MUTPOS, ERROR IN CVR2TD"));
     EXPECT_FALSE(norak::transcript_has("field 1.2:"));
     EXPECT_FALSE(norak::transcript_has("field 1.8:"));
+    // A NaN in the first coordinate stops the display before any field.
+    norak::reset();
+    pos[0] = std::nanf("");
+    MUTPOS(1, pos, axis, origin);
+    EXPECT_TRUE(norak::transcript_has("internal: MUTPOS, ERROR IN CVR2TD"));
+    EXPECT_FALSE(norak::transcript_has("field 1.1:"));
+}
+
+TEST_F(Names, PositionFieldsFollowSignAndDigits)
+{
+    // X is 0-1=-1, Y is 20-2=18 and Z is 30-3=27.
+    f32 pos[3] = {0, 20, 30}, axis[3] = {0, 0, 1}, origin[3] = {1, 2, 3};
+    NPT1[NPT1_MACHINE] = 25;
+    MUTPOS(1, pos, axis, origin);
+    EXPECT_TRUE(norak::transcript_has("field 1.1: [X=-1.000    ]"));
+    EXPECT_TRUE(norak::transcript_has("field 1.2: [Y=18.000    ]"));
+    norak::settings().digits = 1;
+    MUTPOS(1, pos, axis, origin);
+    EXPECT_TRUE(norak::transcript_has("field 1.1: [X=-1.0      ]"));
+    EXPECT_TRUE(norak::transcript_has("field 1.3: [Z=27.0      ]"));
 }
 
 TEST_F(Names, MenuLayoutFollowsScreenHeight)
@@ -126,6 +192,20 @@
     EXPECT_EQ(MNULYW.rows, 28);
     EXPECT_EQ(MNULYW.columns, 7);
     EXPECT_EQ(MNULYW.fixed_rows, 22);
+    // A lower screen takes the smaller layout back, and the fixed words keep their values at
+    // either height.
+    for (i32 height : {900, 1001}) {
+        norak::settings().screen_height = height;
+        MNULAY();
+        EXPECT_EQ(MNULYW.rows, height > 1000 ? 28 : 22) << height;
+        EXPECT_EQ(MNULYW.columns, height > 1000 ? 7 : 6) << height;
+        EXPECT_EQ(MNULYW.fixed_rows, 22) << height;
+        const i32 consts[4] = {4, 3, 12, 13};
+        EXPECT_EQ(std::memcmp(MNULYW.consts, consts, sizeof consts), 0) << height;
+        EXPECT_EQ(MNULYW.clear_change, 1) << height;
+        EXPECT_EQ(MNULYW.clear_area, 0) << height;
+        EXPECT_EQ(MNULYW.minus1, -1) << height;
+    }
     i32 current = 0, st = -1;
     MNUINT(0, 5, current, st);
     EXPECT_EQ(st, 0);
@@ -155,3 +235,34 @@
     SPCHIT(hit);
     EXPECT_EQ(hit, 0);
 }
+
+TEST_F(Names, ForcedBreakArmedAgainAndDisarmed)
+{
+    // No key is scripted, so a hit comes from the countdown alone.
+    SPCARM(1);
+    EXPECT_EQ(polls(2), "10");
+    // Arming again replaces the count that was running.
+    SPCARM(3);
+    EXPECT_EQ(polls(1), "0");
+    SPCARM(3);
+    EXPECT_EQ(polls(4), "0010");
+    // A count of 0 or less disarms a running countdown.
+    for (i32 count : {0, -1}) {
+        SPCARM(2);
+        EXPECT_EQ(polls(1), "0") << count;
+        SPCARM(count);
+        EXPECT_EQ(polls(3), "000") << count;
+    }
+}
+
+TEST_F(Names, OtherKeyIsNoHit)
+{
+    norak::Reply key;
+    key.kind = "key";
+    key.after_polls = 1;
+    key.key = 65;
+    norak::add_reply(key);
+    EXPECT_EQ(polls(2), "00");
+    // The key was taken from the script, so the polls did see it.
+    EXPECT_EQ(norak::replies_left(), 0u);
+}
